The SQL fuzz target follows the calling protocol only with default line marks, so the path where a caller says which SQL texts a line may hold is never exercised. Have it confirm that accurate marks leave the pending statement key and SQL report unchanged.

The loop in LLVMFuzzerTestOneInput calls FollowSqlProtocol with five arguments, ending in kToday. The declaration has a sixth parameter of type SqlLineMarks, and both of its fields default to true, meaning the line may hold a SELECT or a fetch result. The marks let a caller that has already scanned the line skip those searches. With the defaults nothing may be skipped, so a mistake in how false marks are handled would pass through this target unnoticed.

I run a second Analyzer over the same lines, with the same caller, settings and date, and give it marks computed from each line. Comparing the two needs no model of the protocol, because the default run serves as the reference. Drawing the marks from the fuzzer would be wrong: a false mark on a line that does hold the text breaks the caller's side of the contract, and a difference would then prove nothing. I compute them with Contains and the marker constants from the analysis header, because a scanning caller would look for exactly those texts. Calling CheckFetchLine instead would probably reuse the code under test.

Take the two lines "SELECT A FROM T1" and "Fetched the record". Today both are followed with both marks true. In the second run, the first line gets statement true and fetch false, and the second gets the reverse. A line such as "abc" gets false for both, which is the case the defaults can never reach. A line holding both texts keeps both marks true.

After each line I compare whether a start time came back and whether the pending keys match, so a failure names the line where the runs part. At the end I compare the two reports, which should also expose differences in recorded executions. The comment on kToday calls it the last argument of every call, which the marked call makes false, so it has to name the parameter instead. The checks on the default run stay in place.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Passed as the last argument of every FollowSqlProtocol call, so each run of the same input
+// Passed as `today` to every FollowSqlProtocol call, so each run of the same input
 // behaves the same.
 constexpr double kToday = 46000.0;
 
@@ -42,6 +42,15 @@
             "a detailed key has single blanks and closed brackets", detailedKey);
     // The key is known not to be empty here, so back() is safe to read.
     Require(static_cast<unsigned char>(detailedKey.back()) > ' ', "a detailed key ends in text", detailedKey);
+}
+
+// The marks that a caller which scanned the line already would pass: true exactly for the texts
+// the line holds.
+SqlLineMarks MarksOf(std::string_view line) {
+    SqlLineMarks marks;
+    marks.statement = Contains(line, kSqlSelectMarker);
+    marks.fetch = Contains(line, kFetchedMarker) || Contains(line, kNoMoreDataMarker);
+    return marks;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -86,10 +95,14 @@
     // too.
     CheckKeys(text, settings.SQL_IgnoreSystemTables);
     Analyzer analyzer;
+    Analyzer marked;  // follows the same lines with their marks
     std::string_view caller;
     for (const std::string_view line : SplitLines(text)) {
         CheckKeys(line, settings.SQL_IgnoreSystemTables);
-        analyzer.FollowSqlProtocol(line, caller, settings, detailed, kToday);
+        const auto start = analyzer.FollowSqlProtocol(line, caller, settings, detailed, kToday);
+        const auto markedStart = marked.FollowSqlProtocol(line, caller, settings, detailed, kToday, MarksOf(line));
+        Require(start.has_value() == markedStart.has_value() && analyzer.Pending.key == marked.Pending.key,
+                "accurate marks leave the pending statement as it is", line);
         // The view points into text, which outlives the loop; the first line runs with an empty
         // caller.
         caller = line.substr(0, 12);  // the next line runs in a function named after this one
@@ -98,5 +111,6 @@
     const std::string report = analyzer.BuildSqlReport(settings, 10.0);
     // Without a statement table, BuildSqlReport must return an empty report.
     Require(analyzer.SqlList.has_value() || report.empty(), "no statements, no report");
+    Require(marked.BuildSqlReport(settings, 10.0) == report, "accurate marks leave the report as it is", report);
     return 0;
 }
